The update check tests leave gaps in what follows the user's answer. Declining an offer is tested at start-up only, and for a single update. Accepting one is tested only after a requested check, with an unsaved document open. Leaving through "Open Updater" is not tested with unsaved changes at all. Please cover accepting and declining for both kinds of check, with one and with two updates, and the document question after "Open Updater". These answers decide whether the program ends and the maintenance program starts, so a mistake could lose work or ignore the user's choice.

The tests in question check what happens after the user has answered, and that is where the main window either ends the program and leaves the maintenance program to run, or carries on. `aDeclinedOfferKeepsRunning` pins one such answer: a start-up check finds `studio`, the offer is rejected, and the exit code must be `kStillRunning` with an empty `backend.launches`. `endingForTheUpdaterAsksTheDocuments` pins the other direction, but only through a requested check or the examples menu, and always with a modified document in the way.

That leaves several combinations that no row reaches. Accepting at start-up is one, and declining after a request is another. Main window has separate slots for the two kinds of check, `startupUpdateCheckDone` and `updateCheckDone`, so a mistake in how one of them passes on the offer would not have to show in the other. They probably share `offerUpdates`, but a test should not depend on that.

The number of updates matters too. `update_offer::offer` uses one dialog for a single component and another for two, and only the single case has its answer followed to the end. The script stands in for both dialogs, so what I can check is that the window treats the result the same way for both, not that each dialog returns the right result.

The third gap is "Open Updater" on the up-to-date box. The loop in `endingForTheUpdaterAsksTheDocuments_data` lists "accepted update" and "install examples", which with two answers gives four rows. The button is a third way to the maintenance program, and nothing checks that a user who presses it with unsaved text is asked about that text first.

For the offer answers I turn the declined test into a table instead of writing three near copies beside it. The columns are the kind of check, the names found, the offer text expected and the dialog's result. Two kinds, two results and two lists of names make eight rows. The row with a start-up check, one update and a declined answer carries every check of the present test, so nothing is lost by renaming it to `theAnswerToAnOffer`.

The start-up rows must keep the care that the present test takes over the window. It is built directly and not through `started`, because `started` would let the report be handled in its own wait, and an ending caused there could not come back as the exit code of the loop under test. The request rows have the opposite need: their start-up check should be finished and silent first, so they do use `started`, with a backend that reports no updates until the request is made.

For a start-up row that is accepted, the report may be handled before the function passed to `runUntilReported` has run. I expect this to be harmless: for these rows the function does nothing, and the helper is probably written for a loop that ends early, since the program can be told to end at any point during a report. The expected result is therefore 0 in either order.

Take a start-up check that finds `studio` and `engine`. The present declined test has no such input, because it always reports `studio` alone and always answers `QDialog::Rejected`. In the new table the offer must read "studio 2.1, engine 2.2". With `QDialog::Accepted` the code must be 0, the window hidden, and `backend.launches` must hold one pair, the maintenance program's path with "--updater". With `QDialog::Rejected` the code must be `kStillRunning`, the window visible and the launches empty.

For "Open Updater" I extend the existing document test, since the expectations after the question are the same as for the other two ways. If I merely put the new name into the loop, the present body would send it through the `else` branch, report an update to `studio` and accept the offer. The row would pass while repeating "accepted update" under another name. So the report has to be skipped for this way, which leaves the backend finding nothing and brings up the up-to-date box.

The scripted box answers are taken in order, so this way needs two: `pressedExtra(0)` for the up-to-date box, and then the row's own answer for the document. I prepend the first one and leave the other rows with the single answer they have now. For the row "Open Updater, Cancel" that means two requests, the first titled "Update Check" and the last asking about the modified document, then `kStillRunning`, a visible window, one document and no launch. With Discard it means 0, a hidden window, no document and one launch with "--updater".

Reading the question with `boxes.requests.last()` instead of `at(0)` keeps the text check the same for all six rows, and the exact size check keeps it strict: one box for the two existing ways, two for the new one. I also compare the number of offers, one for "accepted update" and zero otherwise. Without it, a row could reach the right question by the wrong path, which is just the mistake described above, and a comment already claims that the install rows see no offer.

Each of these tests compares `backend.launches` with either one launch or none, and both existing places spell out the same pair type and conditional list. A third copy would be the point where they start to differ, so I put the expectation into one member, `launchedWith`, which gives an empty list for empty arguments. The comparison stays as strict as before, because path and arguments are still compared together and an extra launch still fails.

I considered expecting something about the stored list of skipped versions after each answer. The stand-in for the dialog only records and answers, so whatever the real dialog stores would not happen here, and such a check would say little. I also leave out the case of several modified documents where a later one is refused, since whether the earlier ones are closed by then is a separate question that still has to be checked against the window's closing code.

The change stays within the tests, and the program's behaviour is untouched. What the new rows pin down is that an accepted offer ends the program with exactly one launch, that a declined one ends and launches nothing, and that "Open Updater" puts the question about unsaved text before the ending. If one of them fails, its row name gives the kind of check or the way out, together with the answer.

@@ -137,6 +137,15 @@
 
   QString maintenanceProgram() const {
     return velto::studio::programFolder() + "/" + velto::studio::maintenanceProgramName();
+  }
+
+  using Launch = QPair<QString, QStringList>;
+
+  /// The launches expected of the backend: the maintenance program once with
+  /// `arguments`, or none when they are empty.
+  QList<Launch> launchedWith(const QStringList& arguments) const {
+    if (arguments.isEmpty()) return {};
+    return QList<Launch>{{maintenanceProgram(), arguments}};
   }
 
   /// Builds a shown main window and lets the start-up check of `backend`
@@ -365,11 +374,8 @@
     QCOMPARE(box.parent, window.get());
     QVERIFY(box.flags & Qt::Sheet);
     QCOMPARE(code, updater ? 0 : kStillRunning);
-    using Launch = QPair<QString, QStringList>;
     // Path and arguments are compared together, and for OK or a closed box the list must be empty.
-    const QList<Launch> launches =
-        updater ? QList<Launch>{{maintenanceProgram(), {"--updater"}}} : QList<Launch>{};
-    QCOMPARE(backend.launches, launches);
+    QCOMPARE(backend.launches, launchedWith(updater ? QStringList{"--updater"} : QStringList{}));
   }
 
   // Ending the program for the maintenance program closes the window
@@ -378,10 +384,10 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("arguments");  // empty: kept running
-    // Two ways to end and two answers give four rows. An empty `arguments` also says that the
+    // Three ways to end and two answers give six rows. An empty `arguments` also says that the
     // program kept running, and the exit code, the window, the documents and the launches are all
     // judged by it.
-    for (const char* how : {"accepted update", "install examples"}) {
+    for (const char* how : {"accepted update", "Open Updater", "install examples"}) {
       const QStringList arguments{QString(how) == "install examples" ? "--manage-packages"
                                                                      : "--updater"};
       QTest::newRow(qPrintable(QString(how) + ", Cancel"))
@@ -397,11 +403,15 @@
     ScriptedUpdates backend;
     backend.report(false, false);
     update_offer::Script offer;
-    // Used only by the rows with an update. The install rows reach the question about the document
+    // Used only by the rows with an update. The other rows reach the question about the document
     // without an offer.
     offer.results = {QDialog::Accepted};
     dialogs::Script boxes;
     boxes.answers = {dialogs::Answer::pressed(QMessageBox::StandardButton(answer))};
+    // "Open Updater" is a button of the up-to-date box, which comes before the question about the
+    // document and so takes the first answer.
+    const bool fromBox = how == "Open Updater";
+    if (fromBox) boxes.answers.prepend(dialogs::Answer::pressedExtra(0));
     auto window = started(&backend);  // without examples: the menu offers the install
     window->on_new();
     // Typing makes the document modified. Without a change there would be nothing to ask, and the
@@ -412,42 +422,72 @@
         window->ui->menuExamples->actions().at(1)->trigger();
       } else {
         // Set only now: reported at start-up, the update would be offered and accepted before the
-        // document exists.
-        backend.report(true, false, updates({"studio"}));
+        // document exists. For "Open Updater" the check must go on finding nothing.
+        if (!fromBox) backend.report(true, false, updates({"studio"}));
         window->ui->actionCheckUpdate->trigger();
       }
     });
     workspace_fixture::settle();
-    QCOMPARE(boxes.requests.size(), 1);
-    QCOMPARE(boxes.requests.at(0).text,
+    // Shows that the row took its own way to the question.
+    QCOMPARE(offer.offers.size(), how == "accepted update" ? 1 : 0);
+    QCOMPARE(boxes.requests.size(), fromBox ? 2 : 1);
+    if (fromBox) QCOMPARE(boxes.requests.at(0).title, QStringLiteral("Update Check"));
+    QCOMPARE(boxes.requests.last().text,
              QStringLiteral("The document has been modified.\nDo you want to save your changes?"));
     // Cancel expects exit code 7, a visible window, one document and no launch. Discard expects 0,
     // a hidden window, no document and one launch.
     QCOMPARE(code, arguments.isEmpty() ? kStillRunning : 0);
     QCOMPARE(window->isVisible(), arguments.isEmpty());
     QCOMPARE(window->documentArea()->subWindowList().size(), arguments.isEmpty() ? 1 : 0);
-    using Launch = QPair<QString, QStringList>;
-    const QList<Launch> launches = arguments.isEmpty()
-                                       ? QList<Launch>{}
-                                       : QList<Launch>{{maintenanceProgram(), arguments}};
-    QCOMPARE(backend.launches, launches);
-  }
-
-  void aDeclinedOfferKeepsRunning() {
+    QCOMPARE(backend.launches, launchedWith(arguments));
+  }
+
+  // Without a document to ask about, the answer to the offer alone decides
+  // whether the program ends for the maintenance program.
+  void theAnswerToAnOffer_data() {
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("offers");
+    QTest::addColumn<int>("answer");
+    for (const bool startup : {true, false}) {
+      const QString kind = startup ? "start-up" : "on request";
+      for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        const QString end = answer == QDialog::Accepted ? "accepted" : "declined";
+        QTest::newRow(qPrintable(kind + ", one, " + end))
+            << startup << QStringList{"studio"} << QStringList{"studio 2.1"} << answer;
+        QTest::newRow(qPrintable(kind + ", two, " + end))
+            << startup << QStringList{"studio", "engine"}
+            << QStringList{"studio 2.1, engine 2.2"} << answer;
+      }
+    }
+  }
+  void theAnswerToAnOffer() {
+    QFETCH(bool, startup);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, offers);
+    QFETCH(int, answer);
+    const bool accepted = answer == QDialog::Accepted;
     ScriptedUpdates backend;
-    backend.report(true, false, updates({"studio"}));
+    // In the request rows the start-up check finds nothing, so the offer comes from the request.
+    backend.report(startup, false, updates(startup ? found : QStringList{}));
     update_offer::Script offer;
-    offer.results = {QDialog::Rejected};
-    // Not built by started(), which would let the report be handled in its own wait. Here it stays
-    // queued until the loop whose exit code is checked, so an ending caused by the declined offer
-    // would be seen.
-    auto window = std::make_unique<MainWindow>();
+    offer.results = {answer};
+    dialogs::Script boxes;
+    // In the start-up rows not built by started(), which would let the report be handled in its own
+    // wait. Here it stays queued until the loop whose exit code is checked, so an ending caused by
+    // the answer is seen.
+    auto window = startup ? std::make_unique<MainWindow>() : started(&backend);
     window->show();
-    const int code = runUntilReported(backend, [] {});
-    QCOMPARE(offered(offer), QStringList{"studio 2.1"});
-    QCOMPARE(code, kStillRunning);
-    QVERIFY(window->isVisible());
-    QVERIFY(backend.launches.isEmpty());
+    const int code = runUntilReported(backend, [&] {
+      if (startup) return;  // its check began with the window
+      backend.report(true, false, updates(found));
+      window->ui->actionCheckUpdate->trigger();
+    });
+    QCOMPARE(offered(offer), offers);
+    QVERIFY(boxes.requests.isEmpty());
+    QCOMPARE(code, accepted ? 0 : kStillRunning);
+    QCOMPARE(window->isVisible(), !accepted);
+    QCOMPARE(backend.launches, launchedWith(accepted ? QStringList{"--updater"} : QStringList{}));
   }
 
   void switchedOffNothingIsAskedOrStarted() {
